When the crash guard fails to install for a reason unrelated to the dump folder, such as hooks that fail, kvn_crash_demo still checks whether the folder is writable and then ignores the answer. Skip that wasted file-system work on those failures, keeping the messages and exit codes as they are.

At present main() calls check_folder_writable(folder) straight after the install, whatever the value of installed is. The answer, refused, matters in two situations. Either why is empty, so a refusal becomes the "cannot write in" line, or installed is no_dump_directory and refused is ERROR_ACCESS_DENIED, so the first text is cleared and replaced. For any other failure why is already set and stays as it is, so the check resolves a Windows path and tests access for nothing. This code runs once per process, so the saving is small, but the work is pure waste.

I want the install result to decide whether the check is made. A small predicate, folder_decides, names the three results for which the folder can still change the outcome: external_dumping, internal_dumping_only and no_dump_directory. Checking the folder before the install would also avoid some work, but a folder refusal would then win over a hooks failure and change the line the user reads. Testing only why.empty() is not enough either, because no_dump_directory comes with a text of its own and still needs the check to find an access refusal.

Take installed == hooks_failed (5) with a folder that answers ERROR_ACCESS_DENIED. The present lines make the check, find that neither condition holds and print the hooks text. The new lines print the same text without the check. With no_dump_directory and ERROR_ACCESS_DENIED, the present lines clear why and rebuild it as "cannot write in ...: access denied (error 5)". The new lines assign that text directly, so the separate clearing step goes away.

A no_dump_directory result with a different refusal, such as ERROR_PATH_NOT_FOUND, must keep its own text, which is why the second half of the condition still asks for why.empty(). A test should pin down that case, the access-denied variant of the same result, and an installed guard with an unwritable folder. The non-folder failures should keep their present messages, and the exit code for a non-empty why stays 2.

@@ -75,6 +75,15 @@
   }
 }
 
+// Whether the folder's own check can still change the answer: the crash guard is in
+// place, or it took the folder for none. Every other result is a failure whatever the
+// folder is.
+bool folder_decides(std::int32_t result) {
+  namespace installed = kvn::crashguard::install_result;
+  return result == installed::external_dumping || result == installed::internal_dumping_only ||
+         result == installed::no_dump_directory;
+}
+
 // A check's refusal in words.
 std::string reason_of(DWORD error) {
   if (error == ERROR_ACCESS_DENIED) return "access denied (error 5)";
@@ -106,12 +115,14 @@
   // The crash guard takes an existing folder it can't write; its dump would then be
   // lost with the crash. A folder below one this account can't enter it takes for no
   // folder at all: the check (which makes no file there) says why, and its reason is
-  // the line. Install's result stays as it is.
-  const DWORD refused = kvn::platform::check_folder_writable(folder);
+  // the line. Install's result stays as it is. A failure that is not the folder's needs
+  // no check.
   std::string why = not_installed(installed, argv[1]);
-  if (installed == kvn::crashguard::install_result::no_dump_directory && refused == ERROR_ACCESS_DENIED) why.clear();
-  if (why.empty() && refused != ERROR_SUCCESS)
-    why = "cannot write in " + std::string(argv[1]) + ": " + reason_of(refused);
+  if (folder_decides(installed)) {
+    const DWORD refused = kvn::platform::check_folder_writable(folder);
+    if (refused == ERROR_ACCESS_DENIED || (why.empty() && refused != ERROR_SUCCESS))
+      why = "cannot write in " + std::string(argv[1]) + ": " + reason_of(refused);
+  }
   if (!why.empty()) {
     std::fprintf(stderr, "kvn_crash_demo: %s\n", why.c_str());
     kvn::main::impl::at_exit_action_node::run_all();
